The paint benchmarks report a time and a pixel rate but not the multiple of a memcpy that the flatten benchmarks give, so their figures move with the load on the machine and cannot be set beside the flatten ones. They also paint the layers of style 9 and no other choice, so the cost of more shown layers at a zoom stays unknown. Report the paints against a memcpy in proportion to the view, and also measure them with every layer shown, at all three zooms. Existing benchmark names and the flatten reference stay; paint times may shift slightly.

The flatten benchmarks and the paint benchmarks do related work on the same stack, yet they report differently. `Flatten` reads the thread CPU clock around `LayersDrawTo`, times a memcpy right after it while the benchmark clock is paused, and publishes the quotient as `x_memcpy`. `Paint` has a plain loop with a fill and the layer rendering, and then sets the pixel rate. A paint figure taken on a busy machine therefore has nothing beside it that says how busy the machine was.

The second gap is in the choice of layers. `Flatten` takes that choice as an argument and runs with every layer shown, with style 0 and with style 9. `Paint` takes only a percentage and hard-codes `{true, false, false, true, false}`, which is style 9. Layers 0 and 1 are always shown, so a paint renders layers 0, 1, 2 and 5, that is four layers of seven. Nothing tells what the other three layers cost at any zoom.

The root of the first gap is that the measuring loop is written inside `Flatten`, and the copy has a fixed size. `TimeMemcpy` takes no argument and always copies 7 x 4000 x 3000 x 3 bytes, which is 252,000,000. I could paste the loop into `Paint`, but then two loops would have to stay in step, and a difference between them would quietly spoil the very comparison that I want.

So I move the loop into one function template, `TimeAgainstMemcpy`, which takes the benchmark state, the number of bytes to copy and the work as a callable. It keeps the order that `Flatten` has now: read the clock, do the work, call `ClobberMemory`, read the clock again, pause, copy, resume. `Flatten` then passes a lambda that draws into `dest`, and `Paint` passes a lambda with the fill and the layer loop.

The size of the reference needs some thought. If the paints used the 252,000,000-byte copy, their ratios would be small numbers that describe a different picture size, and every iteration would wait for a copy far larger than the view. If they used one view's bytes, 1600 x 1200 x 3 or 5,760,000, the unit would differ from the flatten one by the factor seven. I choose seven layers' bytes at the size of the picture being made, because the ratio then means the same per output pixel in both families.

In numbers, `LayersBytes(4000, 3000)` gives 252,000,000, exactly what the flatten benchmarks copy today, so the meaning of their `x_memcpy` does not move. `LayersBytes(1600, 1200)` gives 40,320,000 for the paints. If, purely as an illustration, a paint used 30 ms of CPU time and its copy used 10 ms, the present code would report only the time and the pixel rate, while the new code also reports an `x_memcpy` of 3. With the machine slowing both parts alike, the 3 would hold.

The 1-bit shading layer is counted at three bytes per pixel in that formula, as it is in the present constant. I keep this, because a more exact byte count would change every flatten ratio for no gain. The comment on `LayersBytes` says that each layer is counted as 24-bit, so that nobody takes it for the true storage size.

`TimeMemcpy` keeps its two static buffers at the full size and copies only the first `bytes` of them. Sizing the buffers from the argument would be a trap: a static local is initialised once, so if a paint ran first, a later flatten would copy past the end of buffers made for the view. With the maximum fixed at the 4000 x 3000 size, the order of the benchmarks does not matter.

One consequence is that a run filtered to the paints now also allocates these two buffers, about 504 MB together. They are created on the first call, before `TimeMemcpy` reads its clock, and in the paints that call falls in the paused part. The allocation therefore enters neither the copy's CPU time nor the benchmark's own time. I accept the memory, because the flatten runs need it already.

Another consequence is less obvious. Today one paint follows another directly, so the 5,760,000 bytes of `screen` may still be in the processor's cache when the next iteration starts. A copy of 40,320,000 bytes in between probably pushes them out, and the paint times may then come out somewhat higher than before. I think that is acceptable, since the flatten benchmarks already run under the same condition, but it means that old and new paint times should not be compared directly. I note the effect in the comment on the template.

For the layer choices I introduce a small type, `Shown`, an array of `kLayers - 2` booleans, with the three constants `kAllVisible`, `kStyle0` and `kStyle9`. The literal lists would otherwise be repeated in each of the paint functions, where one wrong `true` is hard to spot. The array also fixes the upper bound: an `initializer_list` with six entries compiles today and makes `SetVisible` ask for layer 7, whereas six entries in a `Shown` do not compile.

At 40 percent the zoomed picture is exactly 1600 x 1200, and the output covers 1,920,000 pixels. With style 9 the four shown layers amount to 7,680,000 rendered layer pixels, and with all seven shown to 13,440,000. The present code can produce only the first case; the new benchmarks add the second at 40, 100 and 300 percent. I leave style 0 out of the paints, since style 9 and the full stack already give two points per zoom from which to judge the growth.

The existing names `BM_PaintFit`, `BM_Paint100` and `BM_Paint300` stay on style 9, so that anyone who selects them by name still gets the same picture painted. The new ones carry the suffix `AllVisible`, as the flatten benchmark does, and are registered after the old ones. The stack is shared by all the benchmarks, and both `Flatten` and `Paint` call `SetVisible` before their loop, so a choice made by one benchmark does not leak into the next.

`BM_MemcpySevenLayers` has to pass a size now, and it uses the same byte count for the copy and for `SetBytesProcessed`, so the two cannot drift apart. There is no sensible unit test for timings. What is worth checking by hand is that all six paint benchmarks print `x_memcpy` beside `pixels_per_second`, that the flatten ratios stay in their usual range, and that a run filtered to one paint benchmark works without any flatten run before it.

@@ -1,12 +1,15 @@
 // Flattening a converted 12-megapixel picture: seven 4000 x 3000 layers set up
 // as a conversion leaves them (layer 1 a 1-bit shading, layers 2 to 6 darken,
 // layer 5 half opaque), drawn with every layer shown and with the layers that
-// styles 0 and 9 show. Reported as a multiple of one memcpy of the seven
-// layers' bytes (both in thread CPU time, timed side by side so that both see
-// the same machine load), and in megapixels of flattened picture per second.
+// styles 0 and 9 show; and the window's painting of the same stack at three
+// zooms, with style 9 and with every layer shown. Reported as a multiple of one
+// memcpy of seven layers' bytes at the size of the picture made (both in thread
+// CPU time, timed side by side so that both see the same machine load), and in
+// megapixels of that picture per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,15 @@
 using bench::kWidth;
 
 constexpr int kLayers = 7;
+
+// Which of layers 2 to 6 are shown; layers 0 and 1 always are.
+using Shown = std::array<bool, kLayers - 2>;
+constexpr Shown kAllVisible = {true, true, true, true, true};
+constexpr Shown kStyle0 = {true, false, false, false, false};
+constexpr Shown kStyle9 = {true, false, false, true, false};
+
+// The bytes of seven layers of this size, each counted as 24-bit.
+constexpr size_t LayersBytes(int width, int height) { return size_t(kLayers) * width * height * 3; }
 
 void FillRandom(TIEBitmap& b, uint64_t seed) {
   uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -50,10 +62,10 @@
   return *view;
 }
 
-// One memcpy of the seven layers' bytes. Returns CPU seconds.
-double TimeMemcpy() {
-  static const size_t bytes = size_t(kLayers) * kWidth * kHeight * 3;
-  static std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+// One memcpy of `bytes` bytes, at most those of the stack. Returns CPU seconds.
+double TimeMemcpy(size_t bytes) {
+  static const size_t most = LayersBytes(kWidth, kHeight);
+  static std::vector<uint8_t> from(most, 1), to(most, 2);
   const double t0 = bench::ThreadCpuSeconds();
   std::memcpy(to.data(), from.data(), bytes);
   benchmark::DoNotOptimize(to.data());
@@ -61,45 +73,54 @@
   return bench::ThreadCpuSeconds() - t0;
 }
 
-void SetVisible(TIEImageView& v, std::initializer_list<bool> shown2to6) {
+// The measuring loop: runs `work` once per iteration and, outside the
+// benchmark's own time, a memcpy of `bytes` bytes beside it; reports the CPU
+// time of the work as a multiple of the copy's. The copy probably drives the
+// work's pixels out of the caches, so each iteration starts about equally cold.
+template <class Work>
+void TimeAgainstMemcpy(benchmark::State& state, size_t bytes, const Work& work) {
+  double worked = 0, copied = 0;
+  for (auto _ : state) {
+    const double t0 = bench::ThreadCpuSeconds();
+    work();
+    benchmark::ClobberMemory();
+    worked += bench::ThreadCpuSeconds() - t0;
+    state.PauseTiming();
+    copied += TimeMemcpy(bytes);
+    state.ResumeTiming();
+  }
+  state.counters["x_memcpy"] = worked / copied;
+}
+
+void SetVisible(TIEImageView& v, const Shown& shown2to6) {
   int i = 2;
   for (bool s : shown2to6) v.Layers(i++).Visible = s;
 }
 
-void Flatten(benchmark::State& state, std::initializer_list<bool> shown2to6) {
+void Flatten(benchmark::State& state, const Shown& shown2to6) {
   TIEImageView& view = Stack();
   SetVisible(view, shown2to6);
   TIEBitmap dest(kWidth, kHeight, ie24RGB);
   dest.Fill(clWhite);
-  double flatten = 0, copy = 0;
-  for (auto _ : state) {
-    const double t0 = bench::ThreadCpuSeconds();
-    view.LayersDrawTo(dest);
-    benchmark::ClobberMemory();
-    flatten += bench::ThreadCpuSeconds() - t0;
-    state.PauseTiming();
-    copy += TimeMemcpy();
-    state.ResumeTiming();
-  }
-  state.counters["x_memcpy"] = flatten / copy;
+  TimeAgainstMemcpy(state, LayersBytes(kWidth, kHeight), [&] { view.LayersDrawTo(dest); });
   bench::SetPixelRate(state);
 }
 
-void BM_FlattenAllVisible(benchmark::State& s) { Flatten(s, {true, true, true, true, true}); }
-void BM_FlattenStyle0(benchmark::State& s) { Flatten(s, {true, false, false, false, false}); }
-void BM_FlattenStyle9(benchmark::State& s) { Flatten(s, {true, false, false, true, false}); }
+void BM_FlattenAllVisible(benchmark::State& s) { Flatten(s, kAllVisible); }
+void BM_FlattenStyle0(benchmark::State& s) { Flatten(s, kStyle0); }
+void BM_FlattenStyle9(benchmark::State& s) { Flatten(s, kStyle9); }
 
-// The window's painting of the same stack (style 9) into a 1600 x 1200 view:
-// every shown layer rendered at the view's zoom, the whole view repainted.
-void Paint(benchmark::State& state, int percent) {
+// The window's painting of the same stack into a 1600 x 1200 view: every
+// shown layer rendered at the view's zoom, the whole view repainted.
+void Paint(benchmark::State& state, int percent, const Shown& shown2to6) {
   TIEImageView& view = Stack();
-  SetVisible(view, {true, false, false, true, false});
+  SetVisible(view, shown2to6);
   const int vw = 1600, vh = 1200;
   const int zw = int(int64_t(kWidth) * percent / 100), zh = int(int64_t(kHeight) * percent / 100);
   // Scrolled to the middle of the picture when it is larger than the view.
   const int left = -std::max(0, (zw - vw) / 2), top = -std::max(0, (zh - vh) / 2);
   TIEBitmap screen(vw, vh, ie24RGB);
-  for (auto _ : state) {
+  TimeAgainstMemcpy(state, LayersBytes(vw, vh), [&] {
     screen.Fill(view.Background());
     for (int i = 0; i < view.LayersCount(); ++i) {
       TIELayer& l = view.Layers(i);
@@ -107,19 +128,23 @@
       RenderToTIEBitmap(*l.Bitmap, screen, left, top, zw, zh, 0, 0, kWidth, kHeight, true,
                         l.Transparency, l.Operation, TRect{0, 0, vw - 1, vh - 1});
     }
-    benchmark::ClobberMemory();
-  }
+  });
   bench::SetPixelRate(state, double(vw) * vh);
 }
 
-void BM_PaintFit(benchmark::State& s) { Paint(s, 40); }
-void BM_Paint100(benchmark::State& s) { Paint(s, 100); }
-void BM_Paint300(benchmark::State& s) { Paint(s, 300); }
+// Style 9 unless the name says otherwise.
+void BM_PaintFit(benchmark::State& s) { Paint(s, 40, kStyle9); }
+void BM_Paint100(benchmark::State& s) { Paint(s, 100, kStyle9); }
+void BM_Paint300(benchmark::State& s) { Paint(s, 300, kStyle9); }
+void BM_PaintFitAllVisible(benchmark::State& s) { Paint(s, 40, kAllVisible); }
+void BM_Paint100AllVisible(benchmark::State& s) { Paint(s, 100, kAllVisible); }
+void BM_Paint300AllVisible(benchmark::State& s) { Paint(s, 300, kAllVisible); }
 
 void BM_MemcpySevenLayers(benchmark::State& state) {
-  TimeMemcpy();  // the buffers are made and touched before timing
-  for (auto _ : state) TimeMemcpy();
-  state.SetBytesProcessed(int64_t(kLayers) * kWidth * kHeight * 3 * state.iterations());
+  const size_t bytes = LayersBytes(kWidth, kHeight);
+  TimeMemcpy(bytes);  // the buffers are made and touched before timing
+  for (auto _ : state) TimeMemcpy(bytes);
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
 BENCHMARK(BM_MemcpySevenLayers)->Unit(benchmark::kMillisecond);
@@ -129,6 +154,9 @@
 BENCHMARK(BM_PaintFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFitAllVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint100AllVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint300AllVisible)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
